In AllStreamsBreakAndResumeReactions, the check that a stream resume in the wall brings back the background picture can't fail. That picture is already the last one the main group received before the resume, so a resume that sends no picture would still pass. The test should fail when the resume does not send the background picture, because that is what the check is there to prove.

The loop over background_image_display runs OnAllStreamsBreak first with "n" and then with "y", and expects UserFrameId to be 250 and then 251. The last user frame in the main group is therefore the background picture, id 251, when the loop ends. The test then sets m_eWorkMode to 1 and m_s8SrcNum to 0, calls OnStreamResume and again expects 251. UserFrameId reads the code of the newest user frame that the group holds, and nothing between the loop and that check makes a different picture the newest one. The expected value is already there before the call under test runs.

Take a controller whose OnStreamResume hides the page and re-paints the PNG but sends no picture. Under the present lines the newest id is 251 before the call and 251 after it, so the check passes. With the loop running "y" first and "n" second, the newest id before the call is 250. The same faulty controller leaves it at 250, and the check fails. A controller that sends the background picture moves the id from 250 to 251 and passes.

Reversing the loop is the smallest way to get a different picture in front of the resume, and both settings are still checked against their own ids. I could instead compare the number of user frames before and after the resume. That shows that some picture arrived, but it needs the id check beside it to say which one. A change from 250 to 251 proves both facts with the existing helper. The single log text expected after the loop does not depend on the order: the first round shows the page whichever picture it sends, and the second round finds the page already shown.

The reversed loop leaves the setting at "n", whereas today the resume runs with "y". I set it back to "y" before the resume, so OnStreamResume sees the same setting as now and the test does not start to claim anything about a resume under "n". Changing the setting sends nothing by itself, because it only writes the settings buffer. An ASSERT_EQ on 250 directly before the call then pins the starting point. If someone later reorders the loop again, the test stops there and does not quietly lose its meaning.

The remaining assumption is that OnStreamResume really sends the picture in this state. The comment above the resume says that in the wall the base map is the background picture again, and the test sets the work mode and the source number just before the call, probably to reach that branch. The controller's code should still be checked on this point, since the present check could not have shown it. I also give the final expectation a message, so that a failure with 250 says directly that the resume sent no background picture.

@@ -316,7 +316,9 @@
     SetReceiving(false);
     // The log is not cleared between the two rounds. The first shows the page; the second finds it
     // shown and changes just the picture, which is why a single text is expected after the loop.
-    for (const char* pszBg : {"n", "y"}) {
+    // "n" comes last: it leaves the no-source picture in the group, so that the background picture
+    // expected after the resume below can only be one that the resume has sent.
+    for (const char* pszBg : {"y", "n"}) {
         SetSetting(g_szBackgroundMapDisplay, pszBg);
         Dec().OnAllStreamsBreak();
         EXPECT_EQ(UserFrameId(Dec().m_objVPSS.m_VpssGrp), pszBg[0] == 'y' ? 251 : 250);
@@ -328,12 +330,16 @@
     // background picture again (the main group without windows).
     Dec().m_eWorkMode = 1;
     Dec().m_s8SrcNum = 0;
+    // The setting asks for the background picture again, but writing it sends nothing: the group's
+    // newest picture is still the no-source one when the resume comes.
+    SetSetting(g_szBackgroundMapDisplay, "y");
+    ASSERT_EQ(UserFrameId(Dec().m_objVPSS.m_VpssGrp), 250);
     Log().Clear();
     // Slot 0 is still null here: the call itself is taken as the news that a stream is back.
     Dec().OnStreamResume();
     EXPECT_FALSE(Dec().m_bEngOsdShown);
     EXPECT_TRUE(Dec().m_bPngShown);
-    EXPECT_EQ(UserFrameId(Dec().m_objVPSS.m_VpssGrp), 251);
+    EXPECT_EQ(UserFrameId(Dec().m_objVPSS.m_VpssGrp), 251) << "no background picture sent at the resume";
     EXPECT_EQ(
         Steps(),
         "Stream resume, cancel engineering OSD in OSD follow mode|Stream resume, re-paint PNG because osd canceled");
